zanrip-screenshot writes its PNG files only for a look by eye, so after a layout or font change someone has to hold old and new pictures side by side, and a small shift is easily missed. Let the tool take an optional second argument, a folder with the pictures of an earlier run, and compare each new picture with its namesake there. It should say which ones match, mark the differing pixels in an extra picture in the output folder, and end with exit code 1 on any difference. Without the second argument, it should work as today.

The tool's opening comment promises one thing, which is a folder of pictures. In `main`, the argument check tests only `argc < 2`, and `out` is built from `argv[1]`. A second folder on the command line is therefore accepted and has no effect. The final `return ok ? 0 : 1;` depends on the `Save` results, so exit code 0 means that the pictures were written and says nothing about what they show.

What is missing is a comparison with an earlier run. The tool already has the pictures under fixed names, so the natural input is a folder that an earlier run filled. I make it an optional second argument, `REFERENCE_FOLDER`, and mention it in both the opening comment and the usage text. Anyone who passes a single folder takes the same path as before, because the new check and the comparison both depend on `argc > 2`.

I compare after the last picture is written, and I read both sides back from their PNG files. The alternative is to compare inside `Save`, using the pixmap while it is still in memory. That would add a parameter to every call, and it would set a freshly grabbed pixmap against an image loaded from disk, whose pixel format may differ. With two files, both sides have been through the same encoding, and converting both to `Format_RGB32` leaves only colours to compare. The cost is that the four picture names appear a second time, in the loop at the end, so a fifth picture would have to be added there too.

Comparing at the end has one trap. If both arguments name the same folder, the old pictures are overwritten before anyone reads them, and every picture then matches itself. I reject that case up front with exit code 2, the code already used for wrong arguments, by comparing the canonical paths. That also catches two spellings of one folder. A reference folder that does not exist gets the same message. A missing output folder has an empty canonical path, so it is not mistaken for the reference; it fails later, when the first picture cannot be written.

`Compare` has four outcomes. If either file cannot be read, it says so and returns false, because a missing reference must not pass as a match. If the sizes differ, it prints both sizes and stops there, since a pixel-by-pixel picture makes little sense when the two do not line up. If no pixel differs, it reports a match. Otherwise it prints the number of differing pixels and writes a picture with the suffix `-diff.png` to the output folder.

In that picture, equal pixels become a light grey and differing pixels become pure red. The grey is `192 + qGray(pixel) / 4`, so an unchanged black pixel gives 192 and an unchanged white one gives 255. The window stays recognisable as a background, and even a single red pixel stands out. `Compare` removes the file of that name before anything else, because a marked picture left by an earlier run would otherwise contradict a line saying that the picture matches.

Take the arguments `new old`, where one pixel of `about.png` was white in `old` and is black in `new`, and the other pictures are equal. Under the present lines, `old` is ignored, and the exit code is 0 once all pictures are written. Under the new lines, three pictures are reported as matching, `about.png` is reported as differing in 1 pixel, `about-diff.png` shows that pixel in red, and the exit code is 1. With the arguments `new new`, the present lines again end with 0, while the new lines print the message about the folders and return 2.

Two details concern `ok`. The comparison runs only while `ok` is still true, because after a failed write the output folder may hold an older picture, and judging that one would mislead. Inside the loop, `Compare` stands to the left of `&&`, so a difference in the first picture does not keep the others from being compared.

The comparison is exact and has no tolerance. A blinking text cursor, or anything in the window that varies between runs, would probably show up as a few red pixels, which still has to be checked on the platform used. I prefer that to a threshold that could hide a shift of one pixel. A test should run the tool into two folders and expect matches, then change one pixel of a reference and expect a count of 1, the marked picture and exit code 1. It should also pin exit code 2 for a missing reference folder and for the same folder given twice.

@@ -2,13 +2,19 @@
 // retrieval of a few rows from an in-process fake agent with the learned-only
 // box ticked, the same with the box unticked and a search text, and the About
 // dialog.
-// Usage: zanrip-screenshot OUTPUT_FOLDER
+// Usage: zanrip-screenshot OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With a REFERENCE_FOLDER, which holds the pictures of an earlier run, each
+// picture is compared with the one of the same name there (see Compare).
+// Exit code: 0 all written (and all matching), 1 a picture not written, not
+// comparable or different, 2 wrong arguments.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +33,43 @@
   return saved;
 }
 
+// Compares out's picture NAME.png with reference's; true when they match. When
+// pixels differ, NAME-diff.png in out shows them in red on the faded picture.
+bool Compare(const QDir& out, const QDir& reference, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  const QString diffPath = out.filePath(name + QStringLiteral("-diff.png"));
+  QFile::remove(diffPath);  // one left by an earlier run
+  QImage picture = QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32);
+  const QImage before = QImage(reference.filePath(file)).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull() || before.isNull()) {
+    std::printf("could not read both pictures of %s\n", qPrintable(file));
+    return false;
+  }
+  if (picture.size() != before.size()) {
+    std::printf("%s differs in size: %dx%d, reference %dx%d\n", qPrintable(file), picture.width(),
+                picture.height(), before.width(), before.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const bool same = pixel == before.pixel(x, y);
+      const int light = 192 + qGray(pixel) / 4;
+      picture.setPixel(x, y, same ? qRgb(light, light, light) : qRgb(255, 0, 0));
+      if (!same) ++differing;
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s matches the reference\n", qPrintable(file));
+    return true;
+  }
+  const bool saved = picture.save(diffPath, "PNG");
+  std::printf("%s differs in %d pixels, %s %s\n", qPrintable(file), differing,
+              saved ? "wrote" : "could not write", qPrintable(diffPath));
+  return false;
+}
+
 std::string Mac(const char* hex) {
   std::string bytes;
   for (int i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
@@ -39,10 +82,17 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zanrip-screenshot OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: zanrip-screenshot OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const bool comparing = argc > 2;
+  const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+  // In one and the same folder the new pictures would replace the reference.
+  if (comparing && (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+    std::fprintf(stderr, "REFERENCE_FOLDER must exist and differ from OUTPUT_FOLDER\n");
+    return 2;
+  }
   QTemporaryDir exportDir;
   zanrip::TApplication app(QStringLiteral("zanrip"), QStringList{QStringLiteral("zanrip")}, zanrip::DefaultSeams(),
                            false);
@@ -73,5 +123,9 @@
   zanrip::TForm2 about(app, &form);
   about.show();
   ok = Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+  if (ok && comparing) {
+    for (const char* name : {"window-empty", "window-learned", "window-full", "about"})
+      ok = Compare(out, reference, QString::fromLatin1(name)) && ok;
+  }
   return ok ? 0 : 1;
 }
